The version order tests work out by hand, in several places, which two table entries belong together. The loops that ask the npm script its questions and the loops that check its answers must visit the pairs in the same order, and only a comment and a separate counter keep them in step. The rule for how two positions must compare is also spelled out twice as a nested conditional. Please make the pairs and their expected results come from one place, so that the order tests read plainly and cannot drift apart. Every existing check and its failure message should stay.

The main order test walks kAscending twice. The first walk is a nested loop over i and j that pushes each pair of entries into query["pairs"]. The second is another nested loop, after the script has answered, that compares our result with answer["compare"][k]. The answers form a flat list, so k has to advance exactly as the first walk did. It is declared outside both loops and incremented in the inner loop's header beside j.

The present code is correct, but its correctness rests on two separately written loops having the same shape. The header comment says so outright, and a second comment explains that k equals i * n + j. If somebody skipped the pairs where i equals j in one loop only, or swapped the loops, the answers would be matched with the wrong versions. The resulting failures would then name pairs that have nothing wrong with them.

The second awkward point is the expected result. The expression that gives -1 for i < j, 1 for i > j and 0 otherwise is written once in the npm test and again in BuildMetadataDecidesTies, where its layout spreads over three lines. Both uses state the same fact: in an ascending table, the positions decide the comparison. That fact deserves one statement with a name.

I therefore want a small function, all_pairs, that takes an ascending table and returns a vector of OrderedPair, each holding the two entries and the expected result. The npm test builds this vector once, uses it to fill the query, and later goes through the same vector to check the answers. Question k and answer k then both belong to pairs[k], because there is only one sequence. The ties test takes its pairs from the same function.

A smaller step would be to extract only the nested conditional into a function of i and j. That removes the duplicate expression but leaves the two walks and the loose counter, which are the more fragile part. Moving the checks into the first walk is not possible either, because a single process answers the whole query at once, and asking per pair would give up that saving. Keeping the list of pairs is the direct way to use one order on both sides of the process call.

The two tables have different lengths, so the parameter is a std::span<const char* const>. A built-in array converts to it implicitly and brings its size along, and the calls need neither a template nor a separate count. The headers this test includes already use C++20 features such as requires clauses, so std::span fits the language version, and <span> is the one include I need. I keep the members of OrderedPair as const char*, the element type of the tables, so the JSON push receives the same kind of values as today.

Take the position that the present comment uses as its example. With n = 31, i = 2 and j = 5, the counter k is 67, and the nested conditional gives -1 because 2 < 5. In the new form, all_pairs also goes through i in the outer loop and j in the inner one, so pairs[67] holds the entries at positions 2 and 5 with expected set to -1. The query gets the same 961 pairs in the same order, and answer["compare"][67] is still checked against the same two versions.

The ties table gives a second example. "1.2.0" stands at position 0 and "1.2.0+0" at position 1, so the present loops expect -1 for that pair and 1 for the reverse. The new pairs carry those same two values, and the message still prints both versions with " vs " between them. The table has ten entries, so the test still covers 100 pairs, including the ten in which an entry meets itself and 0 is expected.

Pairing each entry with itself must stay, because it checks that identical versions compare as equal, and both directions must stay, because a comparison can be right one way round and wrong the other. That explanation now belongs at all_pairs, since the function makes the choice for both tests. The npm test must also keep its two separate expectations: one against the script's answer and one against the table's own order. The second catches a misplaced entry even when both implementations agree.

The header comment needs new wording, since it tells the reader that the checking loops must repeat the order of the query. The validity table is still walked once for the questions and once for the answers, but each walk is a plain pass from the first entry to the last, so I leave those loops alone. The comment should say that each kind of question has one list, which serves both the query and the checks. No new test is needed, because the existing expectations exercise every pair that the function produces.

@@ -2,14 +2,15 @@
  * Checks version parsing, ordering and the shell range check against fixed tables, and the first
  * two also against npm's semver rules through a Node script. The ascending tables carry their own
  * answers: the positions of two entries say how they must compare. The script gets all its
- * questions in one JSON query and answers by position, so the checking loops must walk the tables
- * in the order in which the query was built.
+ * questions in one JSON query and answers by position, so each kind of question has one list, the
+ * validity table or the pairs from all_pairs, that both builds the query and checks the answers.
  */
 #include "core/ui_update/compat.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,29 @@
   // the caller's comparison.
   if (!va.ok() || !vb.ok()) return 2;
   return compare(*va, *vb);
+}
+
+// Two entries of an ascending table and the result that comparing a with b must give.
+struct OrderedPair {
+  const char* a;
+  const char* b;
+  int expected;
+};
+
+// Every ordered pair of the table's entries, including each entry with itself. Both directions are
+// in the list, so a comparison that is right only one way round fails.
+std::vector<OrderedPair> all_pairs(std::span<const char* const> ascending) {
+  std::vector<OrderedPair> pairs;
+  pairs.reserve(ascending.size() * ascending.size());
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      int expected = 0;
+      if (i < j) expected = -1;
+      if (i > j) expected = 1;
+      pairs.push_back({ascending[i], ascending[j], expected});
+    }
+  }
+  return pairs;
 }
 
 // Ascending, no two alike apart from build metadata (those have their own table).
@@ -102,11 +126,9 @@
   query["valid"] = nlohmann::json::array();
   for (const char* v : kValidity) query["valid"].push_back(v);
   query["pairs"] = nlohmann::json::array();
-  const std::size_t n = std::size(kAscending);
-  // Takes every ordered pair, including each version with itself: 31 entries give 961 pairs. Both
-  // directions are asked, so a comparison that is right only one way round fails.
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < n; ++j) query["pairs"].push_back({kAscending[i], kAscending[j]});
+  // 31 entries give 961 pairs.
+  const std::vector<OrderedPair> pairs = all_pairs(kAscending);
+  for (const OrderedPair& p : pairs) query["pairs"].push_back({p.a, p.b});
   // One process answers everything, instead of one per pair. The test needs node, and fails rather
   // than skips without it.
   auto ran =
@@ -118,17 +140,13 @@
   const nlohmann::json answer = nlohmann::json::parse(ran->out);
   for (std::size_t i = 0; i < std::size(kValidity); ++i)
     EXPECT_EQ(parse(kValidity[i]).ok(), answer["valid"][i].get<bool>()) << kValidity[i];
-  // Walks the flat answer list in step with the pairs, so k equals i * n + j: with n = 31, i = 2
-  // and j = 5 it is 67.
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < n; ++j, ++k) {
-      const int ours = order(kAscending[i], kAscending[j]);
-      EXPECT_EQ(ours, answer["compare"][k].get<int>()) << kAscending[i] << " vs " << kAscending[j];
-      // Checks against the table's own order too, so an entry put in the wrong place fails even
-      // when both implementations agree.
-      EXPECT_EQ(ours, i < j ? -1 : i > j ? 1 : 0) << kAscending[i] << " vs " << kAscending[j];
-    }
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    const OrderedPair& p = pairs[k];
+    const int ours = order(p.a, p.b);
+    EXPECT_EQ(ours, answer["compare"][k].get<int>()) << p.a << " vs " << p.b;
+    // Checks against the table's own order too, so an entry put in the wrong place fails even
+    // when both implementations agree.
+    EXPECT_EQ(ours, p.expected) << p.a << " vs " << p.b;
   }
 }
 
@@ -140,12 +158,8 @@
   const char* const ascending[] = {"1.2.0",         "1.2.0+0",        "1.2.0+1",    "1.2.0+01",
                                    "1.2.0+2",       "1.2.0+10",       "1.2.0+10.0", "1.2.0+a",
                                    "1.2.0+build.5", "1.2.0+build.5.x"};
-  for (std::size_t i = 0; i < std::size(ascending); ++i)
-    for (std::size_t j = 0; j < std::size(ascending); ++j)
-      EXPECT_EQ(order(ascending[i], ascending[j]), i < j   ? -1
-                                                   : i > j ? 1
-                                                           : 0)
-          << ascending[i] << " vs " << ascending[j];
+  for (const OrderedPair& p : all_pairs(ascending))
+    EXPECT_EQ(order(p.a, p.b), p.expected) << p.a << " vs " << p.b;
   // Pre-release still comes first.
   EXPECT_LT(order("1.2.0-rc.1+zzz", "1.2.0"), 0);
 }
